When the frame stamp of a virtual camera picture cannot be read, the caller gets nullopt and no explanation. A null picture, one that is too small, missing frame data, a top-down frame and blurred stamp cells all look the same, so a failing camera test gives no hint of where to look. Each of these failures should leave a warning that states its cause and, for blurred cells, how many there are and where they start. A negative count given to setCutShort, silently treated as 0 today, should be reported too. Return values and accepted inputs must stay as they are.

Both stamp readers return a std::optional, and at present they give nullopt for several unrelated reasons. readFrameStamp does so when the picture is narrower than kStampBits * kStampCell or lower than kStampCell, and also when bitOf cannot classify a cell. readFrameStampDib folds a null bits pointer into its size check and has the same exit inside its loop. None of these exits says anything, so whoever reads a failed check has to rerun it in a debugger to learn which one was taken.

The causes point to very different faults. A null QImage probably means that capture or decoding delivered nothing. A picture that is too small suggests a wrong mode or an unwanted scaling step. A negative DIB height means that the rows are stored top-down, which is a matter of format and not of size. Cells of middling brightness mean that the picture arrived but its top edge is blurred, covered or was never stamped.

The return type has to stay, because the tests compare the result with a number or with another optional, and the declarations live in a header that other code includes. An error enum or an out-parameter would therefore spread the work across many places for little gain. A warning through Qt's logging carries the cause without touching any signature. I use a logging category, named "dshow.virtualcam", so that the messages can be filtered or switched off on their own with Qt's usual logging rules.

For unreadable cells, simply reporting the cell at which the loop stops is not enough. Today the loop leaves at the first brightness from 96 to 160 inclusive, so it cannot tell one smeared cell from a picture that has no stamp at all. I want the count of unreadable cells as well, which means examining all 32 cells before deciding. The result does not change, since one unreadable cell is still enough for nullopt, and the extra cost is at most 31 further pixel reads on a call that fails.

The two loops differ only in how they fetch a pixel, while turning brightness into bits is the same in both. Each reader can therefore fill an array of kStampBits brightness values, and one helper, stampOf, can build the number and word the warning. This keeps the bit order in a single place: the first cell is still the most significant bit. An unreadable cell contributes a 0 while the number is being built, but that number is discarded as soon as the unreadable count is not zero.

Take a 320x240 picture filled with grey 128. Under the present lines the first cell averages 128, bitOf returns nullopt and so does readFrameStamp, silently. Under the new lines the return value is the same, and the warning says that 32 of 32 stamp cells are neither dark nor light, with first cell 0 at brightness 128. If only the last cell is smeared to 120, the warning says 1 of 32, first cell 31, brightness 120. The reader of the log can then suspect blur in the second case and a missing stamp in the first.

The size check becomes a second helper, stampFits, which both readers share. It keeps the same bounds, 128 pixels of width and 4 of height, so a picture of exactly 128x4 is still accepted. For a 100x50 picture it reports both that size and the 128x4 that the stamp needs. A null QImage has zero width and height and would land in the same message as 0x0, which is true but misleading. I therefore test isNull first and give that case its own wording.

In readFrameStampDib, the order of the checks matters for the message and not for the result. The null pointer comes first, because the dimensions are beside the point when there is no data. A negative height comes next: with 320 and -240 the present comparison height < kStampCell already yields nullopt, so refusing it is nothing new. The difference is that the warning names top-down rows, where the size message would call a full-sized frame too small. Reading top-down frames would be a new feature, and the function is declared for bottom-up ones, so I leave that out.

setCutShort hides a mistake in a similar way. A value of -2 becomes 0 through std::max, and 0 means that whole frames are sent. A test that computes its interval wrongly would then run without a single damaged frame and could pass for the wrong reason. The clamp is still the safe behaviour, and callers may rely on it, so I keep it and only warn when the argument is below 0. Passing 0 is the normal way to switch cutting off and must remain quiet.

One consequence to accept is volume. A caller that reads stamps from a stream of unreadable pictures gets one warning per failed call. The readers are used by tests, which probably look at a limited number of frames, and the category can be silenced. Suppressing repeats would need shared state and could hide the very frame that matters, so I do not add it. Successful reads print nothing.

No caller needs to change. The includes grow by QLoggingCategory, which belongs to the same Qt core library as QtGlobal, and by array from the standard library. The format strings only take int values and C strings, and LONG is a 32-bit signed integer here, so %d fits the DIB dimensions as well.

A test should pin down that the results hold: nullopt for a null image, a 127x4 image, a null bits pointer, a negative height and a grey picture, and the right number for a cleanly drawn stamp. With a Qt message handler installed, it could also check that a picture with one grey cell reports 1 of 32 along with that cell's index, that setCutShort(-2) warns and leaves cutShort() at 0, and that setCutShort(0) stays silent. It is better to match the figures than the whole sentences, so that the wording can still be improved later.

@@ -5,13 +5,17 @@
 #include "platform/dshow/DeviceWatch.h"
 #include "platform/dshow/MediaType.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace dshow::virtualcam {
 namespace {
+Q_LOGGING_CATEGORY(lcVirtualCamera, "dshow.virtualcam")
+
 std::atomic<bool> g_present{true};
 std::atomic<Stall> g_stall{Stall::None};
 std::atomic<int> g_starts{0};
@@ -24,6 +28,37 @@
         return 1;
     if (brightness < 96)
         return 0;
+    return std::nullopt;
+}
+
+// Whether a picture of this size has room for the stamp; warns when it has not.
+bool stampFits(const char *reader, int width, int height)
+{
+    if (width >= kStampBits * kStampCell && height >= kStampCell)
+        return true;
+    qCWarning(lcVirtualCamera, "%s: the %dx%d picture is smaller than the %dx%d stamp", reader,
+              width, height, kStampBits * kStampCell, kStampCell);
+    return false;
+}
+
+// The stamp whose cells have these brightnesses, first cell first. Looks at every cell, so that
+// the warning tells a single smeared cell from a picture without a stamp.
+std::optional<std::uint32_t> stampOf(const char *reader, const std::array<int, kStampBits> &cells)
+{
+    std::uint32_t stamp = 0;
+    int unreadable = 0;
+    int first = 0;
+    for (int i = 0; i < kStampBits; ++i) {
+        const auto bit = bitOf(cells[i]);
+        if (!bit && unreadable++ == 0)
+            first = i;
+        stamp = (stamp << 1) | std::uint32_t(bit.value_or(0));
+    }
+    if (unreadable == 0)
+        return stamp;
+    qCWarning(lcVirtualCamera,
+              "%s: %d of %d stamp cells are neither dark nor light, first cell %d (brightness %d)",
+              reader, unreadable, kStampBits, first, cells[first]);
     return std::nullopt;
 }
 } // namespace
@@ -56,6 +91,9 @@
 
 void setCutShort(int everyNth)
 {
+    if (everyNth < 0)
+        qCWarning(lcVirtualCamera, "setCutShort: %d is negative; whole frames are sent, as with 0",
+                  everyNth);
     g_cutShort = std::max(everyNth, 0);
 }
 
@@ -79,35 +117,42 @@
 
 std::optional<std::uint32_t> readFrameStamp(const QImage &upright)
 {
-    if (upright.width() < kStampBits * kStampCell || upright.height() < kStampCell)
+    if (upright.isNull()) {
+        qCWarning(lcVirtualCamera, "readFrameStamp: the picture is null");
         return std::nullopt;
-    std::uint32_t stamp = 0;
+    }
+    if (!stampFits("readFrameStamp", upright.width(), upright.height()))
+        return std::nullopt;
+    std::array<int, kStampBits> cells{};
     for (int i = 0; i < kStampBits; ++i) {
         // Sample the middle of the cell, away from edges JPEG smears.
         const QRgb px = upright.pixel(i * kStampCell + kStampCell / 2, kStampCell / 2);
-        const auto bit = bitOf((qRed(px) + qGreen(px) + qBlue(px)) / 3);
-        if (!bit)
-            return std::nullopt;
-        stamp = (stamp << 1) | std::uint32_t(*bit);
+        cells[i] = (qRed(px) + qGreen(px) + qBlue(px)) / 3;
     }
-    return stamp;
+    return stampOf("readFrameStamp", cells);
 }
 
 std::optional<std::uint32_t> readFrameStampDib(const BYTE *bits, LONG width, LONG height)
 {
-    if (!bits || width < kStampBits * kStampCell || height < kStampCell)
+    if (!bits) {
+        qCWarning(lcVirtualCamera, "readFrameStampDib: there is no frame data");
+        return std::nullopt;
+    }
+    if (height < 0) {
+        qCWarning(lcVirtualCamera,
+                  "readFrameStampDib: height %d means top-down rows, expected bottom-up", height);
+        return std::nullopt;
+    }
+    if (!stampFits("readFrameStampDib", width, height))
         return std::nullopt;
     const DWORD stride = dibStride(width, 24);
     const BYTE *row = bits + std::size_t(stride) * (height - 1 - kStampCell / 2); // bottom-up
-    std::uint32_t stamp = 0;
+    std::array<int, kStampBits> cells{};
     for (int i = 0; i < kStampBits; ++i) {
         const BYTE *px = row + std::size_t(i * kStampCell + kStampCell / 2) * 3;
-        const auto bit = bitOf((px[0] + px[1] + px[2]) / 3);
-        if (!bit)
-            return std::nullopt;
-        stamp = (stamp << 1) | std::uint32_t(*bit);
+        cells[i] = (px[0] + px[1] + px[2]) / 3;
     }
-    return stamp;
+    return stampOf("readFrameStampDib", cells);
 }
 
 } // namespace dshow::virtualcam
